Several FileAccessor tests fork a child that holds a lock, and then use ASSERT on the operation that waits for it. When that assertion fails, the test returns before the child is reaped. The child keeps running while the temporary directory is being removed, a saver may still try to write there, and the exited child remains a zombie until the test process ends. Make sure that a forked child has been waited for before its test's directory goes, also when an assertion fails. What the tests check, including the minimum waiting times, must stay as strict as today.

The waiting tests share one shape. They fork a child through HoldRecordLockInChild or ReplaceUnderLockInChild, assert that its pid is above 0, run the operation that has to wait, and then call ReapChild. In most of them the operation itself sits inside ASSERT_FALSE, and the ReapChild call comes after it. A failing ASSERT in googletest returns from the test function, so in exactly the case these tests exist to catch, ReapChild is never reached.

The consequences go beyond a missing waitpid. The return also destroys the TempDir, which removes everything in the directory. A child from ReplaceUnderLockInChild sleeps for its hold time and only then creates its ".new" file and renames it, so it may act while the directory is being emptied or after it has gone. Removal can then probably leave a directory behind, because an entry appears after the listing was read. In any case, the exited child stays a zombie for the rest of the test process.

Take the reader case, where the child is meant to put "new" in place after 200 ms. Suppose OpenForRead regresses and returns 0x40017 immediately. Today the ASSERT leaves the test while the child still has almost 200 ms of its hold ahead, and the directory is removed under it. With the wait tied to scope, the same failure is reported, the function then waits for the child to finish its replacement and exit, and only after that is the directory removed.

One fix would be to store the returned error, call ReapChild, and assert afterwards. That works, but it has a trap in the timed tests. ReapChild waits for the child to exit, so reading the clock after it would give about 300 ms even for an open that never waited, and the 250 ms limit would prove nothing. Every timed test would need a separate variable taken at the right moment, and any ASSERT added later between the fork and the reap would bring the problem back.

I prefer a small local class, ForkedChild, that owns the pid and reaps it in its destructor unless Reap has already been called. The order inside each test then stays as it is: the operation, the clock, the explicit reap, the content checks. Leaving early becomes safe wherever it happens. It belongs in this file's anonymous namespace, because the problem is how these tests combine forks with fatal assertions, and the shared helpers keep their plain pid_t interface.

Declaration order does the important part. Locals are destroyed in reverse order, and in each test the child object is declared after the TempDir, so the child has exited before the directory is removed. The file objects are declared later still and go first, which releases any lock the test holds before it waits. The child already has its own lock by then, so it needs nothing from the parent and the wait cannot deadlock. I state the ordering requirement in the comment on the class, since nothing in the type enforces it.

The pid needs care in one respect. HoldRecordLockInChild gives -1 when the child could not take the lock, and passing -1 on to ReapChild would probably reach waitpid, where it means any child at all. Reap therefore only forwards a pid above 0. It also clears the stored pid before waiting, so the destructor does nothing after an explicit Reap, and a second Reap returns false instead of waiting for a process that is already gone. Copying is deleted, because two owners would both try to reap the same child.

The existing ASSERT_GT on the pid becomes ASSERT_TRUE on Started, which tests the same condition, pid above 0. With a pid of -1 the assertion fails as before, and the destructor then has nothing to wait for. With a real pid the test goes on. Nothing is loosened, and each explicit check that the child exited with status 0 stays in its place, because a saver that failed to put its file in place must still fail the test by name.

The destructor drops the result of Reap. A child is still unreaped at that point only when an ASSERT has already ended the test, so its status would add a second failure with the same cause. The price is a delay on the failing path of at most the remaining hold time, which is 300 ms in the longest case. On the passing path there is no extra wait, since the explicit Reap has already run.

The case where the file is removed while a reader waits uses EXPECT_EQ around OpenForRead, so it does not leave early today and is correct as it stands. I still move it to ForkedChild along with the others. Two ways of handling a child within one test would invite the wrong one to be copied, and the case would become unsafe as soon as somebody turned that EXPECT into an ASSERT.

For the timed tests I keep the clock reading ahead of Reap and say why in the read test. With a correct OpenForRead the child holds the lock for 300 ms, the elapsed time is at least that, and the 250 ms limit passes. With an open that ignores the lock, the elapsed time is little more than the time to start the child, and the check fails. Both outcomes are the same before and after, because the moment of measurement does not move.

No new test is needed for the class itself, since the seven places that fork a child in this file all exercise it on the passing path. The failing path can be checked by hand, by making one of the operations fail on purpose and looking for a leftover directory or zombie. No production code changes, and the class uses only ReapChild and pid_t, which the included lock probe header already provides.

@@ -23,6 +23,34 @@
 using Common::Registry::FileAccessor;
 using Common::Registry::MakeFileAccessor;
 using Clock = std::chrono::steady_clock;
+
+// A forked child of a test. Unless Reap was called before, the destructor waits for it: a failing
+// ASSERT leaves the test at once, and a child left running would go on working in a directory that
+// is being removed. Declare it after the TempDir, so that the child has exited before the
+// directory goes.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        // A child is left here only when an ASSERT has failed, so its status adds nothing.
+        Reap();
+    }
+
+    // False for the -1 of a child that could not take its lock.
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child to exit; true when it did so with status 0. The pid is given up first,
+    // so no child is waited for twice.
+    bool Reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && test_support::ReapChild(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A forked saver: locks byte 0 of `path` exclusively, then after `hold_ms` puts a new file with
 // `content` in its place (or, with an empty content, removes it) and exits, which releases the
@@ -74,12 +102,14 @@
     // Taken before the child locks, so the measured time covers the whole 300 ms hold; the limit
     // of 250 ms leaves room for timer differences.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t saver = test_support::HoldRecordLockInChild(path, 0, 1, 300);
-    ASSERT_GT(saver, 0);
+    ForkedChild saver(test_support::HoldRecordLockInChild(path, 0, 1, 300));
+    ASSERT_TRUE(saver.Started());
     std::unique_ptr<ri_file> file;
     ASSERT_FALSE(accessor->OpenForRead(file).Failed());
+    // The clock is read before Reap, which waits for the child to exit: after it, even an open
+    // that never waited would seem to have taken long enough.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_TRUE(test_support::ReapChild(saver));
+    EXPECT_TRUE(saver.Reap());
     EXPECT_EQ(test_support::ReadToEnd(*file), "data");
 }
 
@@ -143,41 +173,41 @@
         // The open below waits on "old" while the child renames "new" over it. Once it gets the
         // lock it has to notice that the name now leads to another file and open that one, or it
         // would read "old".
-        const pid_t saver = ReplaceUnderLockInChild(path, "new", 200);
-        ASSERT_GT(saver, 0);
+        ForkedChild saver(ReplaceUnderLockInChild(path, "new", 200));
+        ASSERT_TRUE(saver.Started());
         std::unique_ptr<ri_file> file;
         ASSERT_FALSE(Accessor(dir)->OpenForRead(file).Failed());
-        EXPECT_TRUE(test_support::ReapChild(saver));
+        EXPECT_TRUE(saver.Reap());
         EXPECT_EQ(test_support::ReadToEnd(*file), "new");
     }
     {
         // The reader's file was released with the block above; its shared lock would otherwise
         // keep this child from locking the first byte.
-        const pid_t saver = ReplaceUnderLockInChild(path, "newer", 200);
-        ASSERT_GT(saver, 0);
+        ForkedChild saver(ReplaceUnderLockInChild(path, "newer", 200));
+        ASSERT_TRUE(saver.Started());
         std::unique_ptr<rio_file> file;
         ASSERT_FALSE(Accessor(dir)->OpenForUpdate(file).Failed());
-        EXPECT_TRUE(test_support::ReapChild(saver));
+        EXPECT_TRUE(saver.Reap());
         EXPECT_EQ(test_support::ReadToEnd(*file), "newer");
         // The lock is on the file at the name.
         EXPECT_EQ(test_support::ProbeRecordLock(path, F_RDLCK, 0, 1), EAGAIN);
     }
     // A file removed while the open waited: a reader finds nothing, a saver makes a new one.
-    const pid_t remover = ReplaceUnderLockInChild(path, "", 100);
-    ASSERT_GT(remover, 0);
+    ForkedChild remover(ReplaceUnderLockInChild(path, "", 100));
+    ASSERT_TRUE(remover.Started());
     std::unique_ptr<ri_file> none;
     // The lock was granted on a file that no longer has a name. Reading it would bring back
     // removed content, so the open reports that nothing is there.
     EXPECT_EQ(Accessor(dir)->OpenForRead(none).GetCode(), kFileErrorNotFound);
-    EXPECT_TRUE(test_support::ReapChild(remover));
+    EXPECT_TRUE(remover.Reap());
     EXPECT_EQ(none, nullptr);
     // The child needs an existing file to lock and then remove.
     dir.WriteFile("Global.config", "again");
-    const pid_t second = ReplaceUnderLockInChild(path, "", 100);
-    ASSERT_GT(second, 0);
+    ForkedChild second(ReplaceUnderLockInChild(path, "", 100));
+    ASSERT_TRUE(second.Started());
     std::unique_ptr<rio_file> file;
     ASSERT_FALSE(Accessor(dir)->OpenForUpdate(file).Failed());
-    EXPECT_TRUE(test_support::ReapChild(second));
+    EXPECT_TRUE(second.Reap());
     // An empty file shows that the saver did not go on with the removed one, which held "again";
     // the probe after it shows the lock is on the new file at the path.
     EXPECT_EQ(test_support::ReadToEnd(*file), "");
@@ -197,14 +227,14 @@
     const auto start = Clock::now();
     // Length 0 locks the temporary file as a whole, while the registry file itself is locked on
     // its first byte only.
-    const pid_t other = test_support::HoldRecordLockInChild(temp, 0, 0, 300);
-    ASSERT_GT(other, 0);
+    ForkedChild other(test_support::HoldRecordLockInChild(temp, 0, 0, 300));
+    ASSERT_TRUE(other.Started());
     std::unique_ptr<rio_file> file;
     ASSERT_FALSE(Accessor(dir)->CreateTemp(file).Failed());
     // The leftover is not replaced while another process still holds its lock, as that process may
     // be in the middle of a save.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_TRUE(test_support::ReapChild(other));
+    EXPECT_TRUE(other.Reap());
     EXPECT_EQ(file->Size(), 0u);
     struct stat data;
     ASSERT_EQ(stat(temp.c_str(), &data), 0);
@@ -265,11 +295,11 @@
     const auto start = Clock::now();
     // The removal has to wait for this child's lock on the first byte, so a file is not taken away
     // while another process works on it.
-    const pid_t reader = test_support::HoldRecordLockInChild(path, 0, 1, 300);
-    ASSERT_GT(reader, 0);
+    ForkedChild reader(test_support::HoldRecordLockInChild(path, 0, 1, 300));
+    ASSERT_TRUE(reader.Started());
     ASSERT_FALSE(Accessor(dir)->Remove().Failed());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_TRUE(test_support::ReapChild(reader));
+    EXPECT_TRUE(reader.Reap());
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     // The file is gone already, and that counts as success.
     EXPECT_FALSE(Accessor(dir)->Remove().Failed());
